Asking for the help text together with `--assets DIR` lists the scenes of the default assets folder, not those in DIR. Someone working with another assets folder is therefore offered names that `--scene` may refuse there, and is not told the names that do exist. The help should list the scenes of the folder given on the command line, and keep listing the default folder's scenes when none is given.

The footer of the help text comes from `sceneNamesHelp`, which opens `engine::Assets::path("scenes/scenes.json")` and, when it finds no names, prints `engine::Assets::directory()`. Both calls answer for the folder that `Assets` currently holds. The value of `--assets` is stored in `options.assetsDir` and reaches `Assets` only when `RunServices` is built from the options. A `--help` request ends the program before that, so the footer always describes the folder from the environment variable or the built-in one.

Suppose the default folder lists scenes A and B, and a folder `mods` lists only C. With `--assets mods --help`, the present code prints "A, B, demo", although a run with `--assets mods` would register C. The new code prints "C, demo". If `mods` has no readable scene list, the present code still prints "A, B, demo", while the new code prints "none found in mods, demo", which names the folder the user asked about. Plain `--help` passes `engine::Assets::directory()`, so it should print what it prints today.

I make the folder a parameter of `sceneNamesHelp` and let a small helper choose it from the command line. Calling `engine::Assets::setDirectory` while the help is built would need fewer changes, but producing a text would then alter process-wide state. Reading `options.assetsDir` would also be shorter, but it depends on CLI11 having filled the bound variables before it handles the help flag, and that order probably differs between its versions. The raw strings held by the option are there as soon as the arguments have been read, so I use `results()`. The footer is already given as a function that runs only when the help is built, and that is after the whole command line has been read. `--help --assets mods` therefore works as well as the opposite order.

`results()` returns the text without running the option's checks, and that suits a help request: a folder that does not exist leads to the "none found in" wording instead of an exception from inside the footer. An empty value falls back to `engine::Assets::directory()`, in line with `setDirectory`, where an empty path means the default choice. If the option is repeated, the helper takes the last value; a normal run probably refuses the repetition, so this matters only for the help text. The lambda captures `cli` by reference, which is safe because `cli` calls it and is a local of `main`.

A test should run the program with `--help` and an `--assets` folder whose scene list holds a name of its own, then expect that name in the footer and the default folder's names to be absent. It should do so with the two options in both orders. Two more cases are worth pinning down: a folder without a scene list, which must be named after "none found in", and `--help` alone, which must still list the default scenes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -110,9 +111,20 @@
         "SECONDS");
 }
 
-// The scenes --scene can name, for the help text: those of the assets' scene list, and "demo".
-std::string sceneNamesHelp() {
-    std::ifstream in(engine::Assets::path("scenes/scenes.json"));
+// The assets folder the help text describes: the one --assets names on this command line, else
+// the one the program chooses by itself.
+std::filesystem::path helpAssetsFolder(const CLI::App& cli) {
+    // The option's raw text is read because the help is printed before the engine is told of the
+    // folder. It is unchecked: a folder that does not exist just has no scene list.
+    const std::vector<std::string> given = cli.get_option("--assets")->results();
+    if (given.empty() || given.back().empty()) return engine::Assets::directory();
+    return given.back();
+}
+
+// The scenes --scene can name, for the help text: those of the scene list in `assetsFolder`, and
+// "demo".
+std::string sceneNamesHelp(const std::filesystem::path& assetsFolder) {
+    std::ifstream in(assetsFolder / "scenes/scenes.json");
     // The `false` turns exceptions off: a missing or malformed file gives a discarded value, which
     // is not an object, so the help still prints with "none found in" and the folder.
     const engine::Json list = engine::Json::parse(in, nullptr, false);
@@ -125,7 +137,7 @@
     // "A, B, demo".
     return "Scenes for --scene (the first is the default): " +
            (names.empty()
-                ? std::string("none found in ") + engine::Assets::directory().string() + ", "
+                ? std::string("none found in ") + assetsFolder.string() + ", "
                 : names) +
            "demo (the renderer's test scene).";
 }
@@ -151,9 +163,9 @@
     // add_option. Where the variable's initial value would tell the user little, default_str
     // replaces the text shown in the help.
     cli.option_defaults()->always_capture_default();
-    // The function itself is passed, not its result, so the scene list is read only when the help
-    // text is built.
-    cli.footer(sceneNamesHelp);
+    // A function is passed, not its result, so the scene list is read only when the help text is
+    // built. The whole command line has been read by then, so --assets counts wherever it stands.
+    cli.footer([&cli] { return sceneNamesHelp(helpAssetsFolder(cli)); });
     engine::RunOptions options;
     std::string seedText;
     cli.add_flag("--headless", options.headless,
